The hand-made DEFLATE streams in the inflate tests that go through BitWriter each spell out the start of their block as bare bit fields. The final flag, the block type and, for dynamic blocks, the stored counts are repeated from one stream to the next. A reader has to decode numbers such as 1, 2 or 7 before seeing what a case is about. Make these streams say which block they open and which symbols it holds, with each layout rule written down once. The bits produced, the expected results and the expected messages must stay as they are.

The streams in question are written field by field through BitWriter. Each one starts with the same small ritual: one bit for the final flag, then two bits for the block type. FixedMatch does it with w.Bits(1, 1) and w.Bits(1, 2), DynamicHeader does it with w.Bits(1, 1) and w.Bits(2, 2), and several table rows repeat one or the other pair. Nothing in those calls says which number is the flag and which is the type.

Two places merge the fields into one number, which makes it worse. The empty stored block writes w.Bits(0, 3), and the block type 3 row writes w.Bits(7, 3). Both need a comment to take the number apart again. When a comment has to decode a literal, the code is usually missing a name, and here the missing name is the block header.

After the header, the fixed blocks repeat a second pattern: one FixedSymbol call per symbol. The row for symbols 286 and 287 spends five such calls on what is really the list 'a', 286, 287, 'b', 256. The point of that case is the order of the symbols, and a list shows the order at a glance.

The dynamic blocks have a third repetition. DynamicHeader and the row with the over-subscribed code-length code both write the header, two 5-bit counts and one 4-bit count. Both also explain that the counts are stored less a minimum. That rule belongs to the format and not to either case, so I want it in one place.

I therefore build this up in small steps. BlockHeader writes the flag and the type, with the type taken from a BlockType enum. FixedBlock calls it and then writes a list of symbols. DynamicCounts calls it and then writes the three counts. Each function covers one layer of the format, and a case uses the highest layer that still lets it go wrong in the way it intends.

The DeflateMode enum of the test encoder is a tempting alternative for the type, since it also names stored, fixed and dynamic. I decide against it. It selects what the encoder does, its declaration does not promise to match the two-bit values of the format, and it has no name for type 3. The hand-made streams exist partly to write what an encoder would not, so they should have their own numbering with BLOCK_RESERVED in it.

FixedBlock must not add the end of block by itself. FixedMatch needs to place a 5-bit distance code between the length symbol and the 256, and the row for a fixed block without end needs the 256 to be absent. If the function always closed the block, FixedMatch would lose its distance code's place and the unfinished block would become a finished one. So the caller lists 256 when it wants it, and the comment on the function says so.

For FixedMatch this gives FixedBlock(w, {'a', lengthSymbol}), followed by the existing w.Code call for the distance and the existing FixedSymbol(w, 256). With a length symbol of 264 and distance code 0, the present lines write the flag 1, the type 1, the symbol 'a', the symbol 264, five zero bits and the end of block. The new lines write the same fields with the same widths in the same order.

The type 3 row is the one where the split of the fields needs checking. Today it writes the value 7 in three bits. Afterwards it writes 1 in one bit and then 3 in two bits. BitWriter fills fields from bit 0 upward, so the three bits read 1 + 3 * 2 = 7, which is the same pattern. The empty stored block is simpler still: three zero bits come out whether they are written as one field or as a flag of 0 and a type of 0.

The stored block keeps its AlignToByte call and its two 16-bit fields, 0 and 0xffff, in the row itself. Only one stream among these writes a stored block through the bit writer, so a function for it would have a single user and would hide the complement that the row shows on purpose. The fixed block that follows becomes FixedBlock(w, {'z', 256}).

The over-subscribed row could instead go through DynamicHeader with a map that gives symbols 16, 17, 18 and 0 a length of 1. That would be shorter, but DynamicHeader always announces 19 lengths, while this row announces only four. The stream would change, and with it the one place here that uses the smallest value of that field. With DynamicCounts(w, 0, 0, 0) the row keeps its stream: the first three bits are 1 + 2 * 2 = 5, then come fourteen zero bits for the counts, and then the loop with its four lengths of 1.

In DynamicHeader the value 15 stays where it is, now as the last argument of DynamicCounts. Its comment stays as well, because sending all 19 lengths is a choice of that function. The general statement about minimums moves into DynamicCounts and covers all three fields there: 0 means 257 literal/length codes, 1 distance code and 4 code-length lengths.

There are a few language details to get right. The braces in FixedBlock(w, {'a'}) must mean a list of one symbol and not a vector of 97 elements. List initialisation prefers the initializer_list constructor, and a char constant converts to int without narrowing, so that holds. BlockHeader takes the flag as a bool, because true and false next to a named type read better than another pair of numbers.

No new test is needed, because the rows that use these functions pin them down. A wrong flag or type would change the header bits and a wrong field width would shift the bits after it, and the rows compare either the decoded text or a specific message such as "Unknown compression type (bType=3)" or "Over-subscribed Huffman code.". The expected values in those rows stay untouched, so if they still hold, that is good evidence that the streams are the same as before.

@@ -84,21 +84,48 @@
     }
 }
 
+// Block types as the two type bits of a block header give them. The format reserves 3.
+enum BlockType { BLOCK_STORED = 0, BLOCK_FIXED = 1, BLOCK_DYNAMIC = 2, BLOCK_RESERVED = 3 };
+
+// The three bits that open a block of any type.
+void BlockHeader(BitWriter &w, bool last, BlockType type)
+{
+    // The lowest bit marks the final block and the two above it hold the type, so a final block of
+    // type 3 sets all three.
+    w.Bits(last ? 1 : 0, 1);
+    w.Bits((uint32_t)type, 2);
+}
+
+// A final fixed block as far as the symbols listed. The end of block is written only if 256 is
+// among them, so the caller can go on with a distance code or leave the block open.
+void FixedBlock(BitWriter &w, const std::vector<int> &symbols)
+{
+    BlockHeader(w, true, BLOCK_FIXED);
+    for (int sym : symbols) {
+        FixedSymbol(w, sym);
+    }
+}
+
+// A final dynamic block up to its three counts, each given as the stream stores it.
+void DynamicCounts(BitWriter &w, int hLit, int hDist, int hCLen)
+{
+    BlockHeader(w, true, BLOCK_DYNAMIC);
+    // The counts are stored less their minimum: 0 means 257 literal/length codes in the first
+    // field, 1 distance code in the second and 4 code-length lengths in the third.
+    w.Bits((uint32_t)hLit, 5);
+    w.Bits((uint32_t)hDist, 5);
+    w.Bits((uint32_t)hCLen, 4);
+}
+
 // A dynamic block header sending all 19 code-length code lengths.
 void DynamicHeader(BitWriter &w, int hLit, int hDist, const std::map<int, int> &lengthLengths)
 {
     // The format sends these lengths in this order, not by symbol, so the decoder would assign
     // them to the wrong symbols if it changed.
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    w.Bits(1, 1);
-    w.Bits(2, 2);
-    // Both counts are stored less their minimum: 0 here means 257 literal/length codes, and 0 in
-    // the next field means 1 distance code.
-    w.Bits((uint32_t)hLit, 5);
-    w.Bits((uint32_t)hDist, 5);
     // Stored less 4, so 15 announces 19 lengths. Sending them all means that any symbol in the map
     // gets its length, even 15, which is last in the order.
-    w.Bits(15, 4);
+    DynamicCounts(w, hLit, hDist, 15);
     for (int s : order) {
         auto it = lengthLengths.find(s);
         w.Bits(it == lengthLengths.end() ? 0 : (uint32_t)it->second, 3);
@@ -158,10 +185,7 @@
 Bytes FixedMatch(int lengthSymbol, int distanceCode)
 {
     BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(1, 2);
-    FixedSymbol(w, 'a');
-    FixedSymbol(w, lengthSymbol);
+    FixedBlock(w, {'a', lengthSymbol});
     // Fixed distance codes are plain 5-bit numbers, so the invalid 30 and 31 can be written too.
     // No extra bits follow, neither here nor after the length, so a valid match must use symbols
     // that have none, such as 257 (length 3) to 264 (length 10) and distance codes 0 to 3.
@@ -315,31 +339,22 @@
         {"symbols 286 and 287 skipped",
          [] {
              BitWriter w;
-             w.Bits(1, 1);
-             w.Bits(1, 2);
-             FixedSymbol(w, 'a');
              // The fixed code has room for 286 and 287, although they stand for no length. The
              // decoder must take their 8 bits, put out nothing and go on with 'b'.
-             FixedSymbol(w, 286);
-             FixedSymbol(w, 287);
-             FixedSymbol(w, 'b');
-             FixedSymbol(w, 256);
+             FixedBlock(w, {'a', 286, 287, 'b', 256});
              return Wrap(w);
          },
          "ab"},
         {"empty stored block before a fixed one",
          [] {
              BitWriter w;
-             // Three zero bits mean not final and type 0, stored. The length then starts on a byte
-             // boundary, followed by its complement: 0 and 0xffff.
-             w.Bits(0, 3);
+             BlockHeader(w, false, BLOCK_STORED);
+             // The length of a stored block starts on a byte boundary, followed by its complement:
+             // 0 and 0xffff.
              w.AlignToByte();
              w.Bits(0, 16);
              w.Bits(0xffff, 16);
-             w.Bits(1, 1);
-             w.Bits(1, 2);
-             FixedSymbol(w, 'z');
-             FixedSymbol(w, 256);
+             FixedBlock(w, {'z', 256});
              return Wrap(w);
          },
          "z"},
@@ -376,9 +391,7 @@
         {"block type 3",
          [] {
              BitWriter w;
-             // The lowest bit marks the final block and the two above it hold type 3, so 7 sets
-             // all three.
-             w.Bits(7, 3);
+             BlockHeader(w, true, BLOCK_RESERVED);
              return Wrap(w);
          },
          "Unknown compression type (bType=3)\n"},
@@ -392,9 +405,7 @@
         {"fixed block without end",
          [] {
              BitWriter w;
-             w.Bits(1, 1);
-             w.Bits(1, 2);
-             FixedSymbol(w, 'a');
+             FixedBlock(w, {'a'});
              // Without a trailer nothing follows the literal but the padding of its last byte;
              // trailer bytes could be taken for further codes.
              return Bare(w);
@@ -412,12 +423,8 @@
         {"over-subscribed code-length code",
          [] {
              BitWriter w;
-             w.Bits(1, 1);
-             w.Bits(2, 2);
-             w.Bits(0, 5);
-             w.Bits(0, 5);
-             // The count is stored less 4, so 0 announces the four lengths.
-             w.Bits(0, 4);  // 4 code-length lengths follow
+             // The third count is stored less 4, so 0 announces four code-length lengths.
+             DynamicCounts(w, 0, 0, 0);
              for (int i = 0; i < 4; ++i) {
                  // One bit can tell only two symbols apart, so four codes of length 1 cannot exist
                  // together.
